Rows of the groups tree can only be rearranged by dragging them with the mouse. Make this possible from the keyboard too. With Ctrl and Shift held, Up and Down should move the selected rows past the neighbouring row, Right should put them into the row above them, and Left should take them out of their parent, to just below it. The moved rows should stay selected so that the key can be pressed again, and each move should be one undo step. Rows that move together, by key or by drag, should keep their order in the tree, whatever order they were selected in.

The only way to rearrange rows today is a mouse drag. `startDrag` calls `beginDrag`, which records `selectedItems()`, and `dropDraggedRows` then moves the rows. In `keyPressEvent`, Ctrl+A goes to the canvas and every other key goes to `QTreeWidget::keyPressEvent`. Ctrl+Shift with an arrow key therefore does whatever the toolkit does with it, which changes the current row or the selection and moves nothing.

The move itself already exists and is public. `beginDrag` and `dropDraggedRows` are declared for use without a real drag, and the menu tests call the two in exactly that sequence. The header states what a drop does: it puts the rows on the target as its last children, or above or below it, takes one undo snapshot, and passes the new parent's lock state on. So a key press only has to work out a target row and a `DropPlace`. The alternative is to take and insert rows directly in the key handler, but that would repeat the handling of undo, panels, expansion and locks, and the two copies would drift apart.

The keys map onto drop places as follows. Up is `AboveRow` on the sibling before the first moving row. Down is `BelowRow` on the sibling after the last moving row. Right is `OnRow` on the sibling before the first row, so the rows become its last children. Left is `BelowRow` on the first row's parent, so the rows come out just below the group that held them.

This mapping needs the moving rows in tree order and without rows whose ancestor also moves. Given that, the sibling before the first row cannot itself be moving, because it would come earlier in the list. The sibling after the last row is safe for the same reason. The first row's parent is safe because an outermost row has no moving ancestor. The target is therefore never inside a dragged subtree, which is the case that `dropDraggedRows` refuses.

The need for tree order exposes a weakness in the drag as well. `selectedItems()` follows the selection model's ranges, and when rows are picked one by one with Ctrl those ranges probably come in click order. `beginDrag` stores the list as it is, and `moving` is built in the same order, so the rows land in that order. Take top-level rows A, B, C and D, click C, then Ctrl+click A, and drop both on D. The list is C, A and D's new children are C, A, although A stood above C. With the recorded list sorted, they become A, C.

Sorting in `beginDrag` covers both routes, since a key move goes through the same function. I do it by walking the tree with `QTreeWidgetItemIterator` and picking out the rows held in a set made from the selection. The alternative is to ask the iterator for selected rows directly. I prefer to start from `selectedItems()`, because the recorded rows are then exactly the ones recorded today and only their order changes. The walk stops once every wanted row has been found.

`dropDraggedRows` already filters out rows below another dragged row, in the condition that calls `isInDraggedSubtree` on the parent. The key handler needs the same filter before any drag state exists, so I write it as a helper that takes a list, and use it in both places. The check that a row still belongs to this tree stays in `dropDraggedRows`, because recorded rows could have left the tree between the start of a drag and its drop. The result for the drop is the same as before.

Here is a key move by example, with top-level rows A, B, C, D and only C selected. Today Ctrl+Shift+Up goes to the toolkit and the order stays A, B, C, D. With the new handler the target is B and the place is `AboveRow`, which gives A, C, B, D. From the starting order, Ctrl+Shift+Right has B as its target with `OnRow`, so C becomes B's last child. Ctrl+Shift+Left then finds B as C's parent and uses `BelowRow`, which brings the order back to A, B, C, D.

The selection has to survive, otherwise a second press would have nothing to move. Rows that are taken out of a `QTreeWidget` lose their selection, and the current row shifts elsewhere. I keep the selected rows and the current row before the move and put both back afterwards. This is safe because the rows move as objects and the pointers stay valid. The selection goes back in one call to the selection model instead of one `setSelected` per row, so whatever listens for selection changes reacts to one change and not to one per row. The current row is set with `NoUpdate`, so that it does not alter the selection by itself.

Undo needs care at that point. The header says that the panel takes a snapshot for a change of the selected rows unless the move flag is set, and that the flag is cleared at the end of a drop. If I restored the selection with the flag clear, one key press could cost two undo steps. So I set `dragging` while the selection goes back and clear it right after. This relies on the panel reacting synchronously to the selection change, which is probably so with a direct connection but still has to be checked.

For Ctrl I use the handler's existing `ctrl` value, which comes from the window's own flag. For Shift I read the event's modifiers. The window has a Shift flag too, but the handler passes no key except Ctrl+A on to the canvas while Ctrl is down, and I would rather not depend on the Shift press reaching whatever sets that flag. The modifiers on the arrow press itself are enough.

The combination replaces something: in the toolkit, Ctrl+Shift with an arrow extends the selection. Shift with an arrow still does that, because the new branch asks for both keys. Plain Ctrl+Up and Ctrl+Down would be shorter, but they walk the current row without touching the selection, which helps when picking scattered rows by keyboard. A window shortcut on the same keys would win over the tree, so that should be checked too.

When there is nowhere to go, nothing should happen. Up or Right on the first child finds no sibling, since `child` returns null for an index outside the range. Down on the last child and Left on a top-level row also give a null target. The handler then returns before `beginDrag`, so no drag state is recorded and no snapshot is taken. The key still ends there, because passing it on would change the selection at the end of a run of moves. A selection scattered over several parents gathers at the place worked out from its first row, or from its last row for Down, just as a drop gathers rows today.

A test should send each of the four arrow keys with the window's Ctrl flag set and the Shift modifier on the event, and compare the order and nesting of the rows. It should also press Up twice to show that the selection survives, undo once after a move to show that one step is enough, and press Up on the first row to show that no snapshot appears. For the drag, selecting C before A, calling `beginDrag` and `dropDraggedRows`, and expecting A before C pins the order. A selected parent together with its selected child should move as one subtree, with both still selected afterwards.

@@ -4,10 +4,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include "canvas/CRenderArea.h"
 #include "document/CDrawn.h"
@@ -47,6 +50,74 @@
     return dialog.textValue();
 }
 
+// The same rows from top to bottom as the tree holds them; a selection may list them in the order
+// they were clicked.
+QList<QTreeWidgetItem*> rowsInTreeOrder(QTreeWidget* tree, const QList<QTreeWidgetItem*>& rows)
+{
+    QSet<QTreeWidgetItem*> wanted;
+    for (QTreeWidgetItem* row : rows)
+        wanted.insert(row);
+    QList<QTreeWidgetItem*> ordered;
+    for (QTreeWidgetItemIterator it(tree); *it && !wanted.isEmpty(); ++it)
+        if (wanted.remove(*it))
+            ordered << *it;
+    return ordered;
+}
+
+// The rows that have no ancestor in the list, in the list's order: those that move when the whole
+// list does, the others going along below them.
+QList<QTreeWidgetItem*> outermostRows(const QList<QTreeWidgetItem*>& rows)
+{
+    QList<QTreeWidgetItem*> outermost;
+    for (QTreeWidgetItem* row : rows) {
+        QTreeWidgetItem* ancestor = row->parent();
+        while (ancestor && !rows.contains(ancestor))
+            ancestor = ancestor->parent();
+        if (!ancestor)
+            outermost << row;
+    }
+    return outermost;
+}
+
+// The row step places further under the same parent; null when there is none.
+QTreeWidgetItem* siblingOf(QTreeWidgetItem* row, int step)
+{
+    QTreeWidgetItem* owner = row->parent() ? row->parent() : row->treeWidget()->invisibleRootItem();
+    return owner->child(owner->indexOfChild(row) + step);
+}
+
+// Where a key sends the selected rows, told as a drop; a null target when they cannot go there.
+struct RowMove
+{
+    QTreeWidgetItem* target;
+    CGroupsTree::DropPlace where;
+};
+
+bool isRowMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Takes the outermost rows in tree order. The row before the first, the row after the last and the
+// first one's parent then never move themselves, so each can serve as the target.
+RowMove rowMoveFor(int key, const QList<QTreeWidgetItem*>& rows)
+{
+    if (rows.isEmpty())
+        return RowMove{nullptr, CGroupsTree::OnRow};
+    switch (key) {
+    case Qt::Key_Up:
+        return RowMove{siblingOf(rows.first(), -1), CGroupsTree::AboveRow};
+    case Qt::Key_Down:
+        return RowMove{siblingOf(rows.last(), 1), CGroupsTree::BelowRow};
+    case Qt::Key_Left:
+        return RowMove{rows.first()->parent(), CGroupsTree::BelowRow};
+    case Qt::Key_Right:
+        return RowMove{siblingOf(rows.first(), -1), CGroupsTree::OnRow};
+    default:
+        return RowMove{nullptr, CGroupsTree::OnRow};
+    }
+}
+
 } // namespace
 
 // Without a main window the message is dropped.
@@ -213,19 +284,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// Keys: a second road into the canvas
+// Keys: moving the selected rows, and a second road into the canvas
 
 void CGroupsTree::keyPressEvent(QKeyEvent* event)
 {
     CRenderArea* area = canvas();
     const bool ctrl = isCtrlDown();
     // Ctrl+A belongs to the canvas and must not reach the tree, whose own select-all would run
-    // instead. Other keys go to the tree and, with Ctrl up, to the canvas as well.
+    // instead.
     if (ctrl && event->key() == Qt::Key_A) {
         if (area)
             area->dokeyDown(event);
         return;
     }
+    // Ctrl+Shift and an arrow move the selected rows as a drop would. The key ends here even when
+    // the rows have nowhere to go, as the toolkit would change the selection with it.
+    if (ctrl && (event->modifiers() & Qt::ShiftModifier) && isRowMoveKey(event->key())) {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        QTreeWidgetItem* current = currentItem();
+        const RowMove move = rowMoveFor(event->key(), outermostRows(rowsInTreeOrder(this, selected)));
+        if (!move.target)
+            return;
+        beginDrag();
+        dropDraggedRows(move.target, move.where);
+
+        // Rows taken out lose their selection, which the next press needs. It is put back in one
+        // change, with the move flag set so that the panel takes no second snapshot for it.
+        dragging = true;
+        if (current)
+            setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        QItemSelection moved;
+        for (QTreeWidgetItem* item : selected) {
+            const QModelIndex index = indexFromItem(item);
+            moved.select(index, index);
+        }
+        selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        dragging = false;
+        return;
+    }
+    // Other keys go to the tree and, with Ctrl up, to the canvas as well.
     QTreeWidget::keyPressEvent(event);
     if (!ctrl && area)
         area->dokeyDown(event);
@@ -260,7 +357,8 @@
 
 void CGroupsTree::beginDrag()
 {
-    draggedItems = selectedItems();
+    // In tree order, so that rows moved together keep their order however they were selected.
+    draggedItems = rowsInTreeOrder(this, selectedItems());
     // Expansion belongs to the view and is lost when a row is taken out, so it is noted while the
     // rows are still in place.
     for (QTreeWidgetItem* item : draggedItems)
@@ -306,8 +404,8 @@
     // The outermost dragged rows move, with their subtrees; no row is
     // dropped into its own subtree.
     QList<QTreeWidgetItem*> moving;
-    for (QTreeWidgetItem* item : draggedItems)
-        if (item->treeWidget() == this && !(item->parent() && isInDraggedSubtree(item->parent())))
+    for (QTreeWidgetItem* item : outermostRows(draggedItems))
+        if (item->treeWidget() == this)
             moving << item;
     // Nothing can move, so the drag state is reset before any row is touched and no snapshot is
     // taken.
